The deviation tests pin several ARM7TDMI behaviours in ARM state only: a store-multiple whose base is not the first register, an empty register list, and a halfword load from an odd address. Please cover these in Thumb state too, since the core has separate Thumb handlers that could go wrong on their own. Also pin the signed halfword load from an odd address, in both states, which has no case today. Finally, the undefined-trap test should include the second half of a Thumb blx, and should check the state the trap enters and the state it saves.

The deviation cases around the store-multiple, the empty list and the odd halfword load are all ARM encodings that address memory through r9. The comment on kRamWord says that r6 points to the same word for Thumb, so the fixed start state is already prepared for Thumb versions of these cases. Thumb instructions have handlers of their own in the core, and Thumb code in read-only memory also runs through block handlers. A correct ARM result therefore says little about the Thumb path.

The trap test has a similar gap. LaterEncoding carries a thumb flag, and the test picks a Thumb filler instruction and expects lr_und to be 2 for Thumb, but no listed encoding sets the flag. Those branches are written and never exercised.

I add the missing cases to the existing parameter lists instead of writing a separate Thumb fixture. Deviation already has the thumb flag, the prepare hook and the expect hook, and the shared test body already requires the oracle to differ. Each Thumb case can then sit directly after its ARM counterpart, which makes a missing one easy to notice.

For the store-multiple, 0xC641 is stmia r6!, {r0, r6}. From the fixed state r0 is 0 and r6 is 0x14000, so the core must store 0 at 0x14000 and the written-back base 0x14008 at 0x14004, and leave r6 at 0x14008. These are the same three facts that the ARM case checks through r9.

For the empty list I use the load form, 0xCE00, because the core's documented rule is that an empty list moves pc and steps the base by 64. The word at the base is 6 and the case ends at 6. If the following instructions were nops, a core that ignored the list would also arrive at 6, so the pc check alone would prove nothing. I therefore put movs r0, #1 in the skipped halfwords and expect r0 to stay 0. I do not add the Thumb store form, because I would have to assume the pc value it stores, and that still has to be checked.

The signed load needs a carefully chosen memory value. The core's rule is that LDRSH at an odd address loads the signed byte there. With 0x2211 in memory, as in the ldrh case, the byte at offset 1 is 0x22 and a plain unaligned halfword read gives 0x0022, so an oracle that reads that way would agree and the case would fail. With 0x8011 the byte is 0x80, so the core gives 0xFFFFFF80. An unaligned halfword read gives 0x00000080, and a read of the aligned halfword gives 0xFFFF8011. Either way the oracle differs.

The Thumb halfword loads take a register offset, since the immediate form scales its offset by 2 and cannot reach an odd address from an aligned base. The fixed state has r1 at 0x100, so prepare sets r1 to 1 in the User row, which is where r0 to r7 are taken from. The unsigned case then expects 0x11000022 from 0x2211, exactly as the ARM one does.

For the trap test I choose 0xE800, the second half of a blx pair. ARMv4T has no such instruction, so the core must trap on it, while an ARMv5 core runs it alone as a branch to lr plus an offset, here 0. In the fixed start state lr is 0xE00, which would send the oracle far past the short piece of code. I set lr_svc to the end of the case so that the oracle arrives exactly where the run stops. The ARM encodings in the list do not read lr, so the same setup suits them too.

The code length matters as well. At present a Thumb encoding is followed by a single nop, so the case would end at 4, which is also the address of the undefined vector. Reaching the end and taking the trap would then share one pc, and how the runner tells them apart still has to be checked. With three Thumb nops the end is 8, the same as for an ARM encoding and its one nop, and the ambiguity is gone. The filler words get names because the longer sequence repeats them.

With a Thumb encoding in the list, the processor state becomes worth checking. The trap must enter ARM state, so the T bit of the resulting CPSR must be clear, and the saved SPSR must hold the T bit of the interrupted code, so that a handler can return correctly. Both checks also hold for the ARM encodings, where the two bits are clear. The existing checks on the trap kind, pc and lr_und stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kUsr = 0x10, kSvc = 0x13;
+constexpr std::uint32_t kArmNop = 0xE1A00000, kThumbNop = 0x46C0;  // mov r0, r0; mov r8, r8
 constexpr std::uint32_t kRamWord = 0x14000;  // r9 (ARM) and r6 (Thumb) point here
 
 std::uint32_t RamWord(const DiffResult &r, std::uint32_t address) {
@@ -84,17 +85,51 @@
                     EXPECT_EQ(RamWord(r, kRamWord + 4), kRamWord + 8);
                     EXPECT_EQ(r.regs[0][9], kRamWord + 8);
                   }},
+        // Thumb stmia r6!, {r0, r6}: the same.
+        Deviation{"ThumbStoreMultipleBaseNotFirstStoresNewBase", true, {0xC641}, kSvc, nullptr,
+                  [](const DiffCase &, const DiffResult &r) {
+                    EXPECT_EQ(RamWord(r, kRamWord), 0u);
+                    EXPECT_EQ(RamWord(r, kRamWord + 4), kRamWord + 8);
+                    EXPECT_EQ(r.regs[0][6], kRamWord + 8);
+                  }},
         // stmia r9!, {}: an empty list stores pc and steps the base by 64.
         Deviation{"EmptyListStoresPc", false, {0xE8A90000}, kSvc, nullptr,
                   [](const DiffCase &, const DiffResult &r) {
                     EXPECT_EQ(RamWord(r, kRamWord), 12u);
                     EXPECT_EQ(r.regs[0][9], kRamWord + 0x40);
                   }},
+        // Thumb ldmia r6!, {}: an empty list loads pc (over the movs r0, #1) and steps by 64.
+        Deviation{"ThumbEmptyListLoadsPc", true, {0xCE00, 0x2001, 0x2001, kThumbNop}, kSvc,
+                  [](DiffCase &c) { c.end = 6; PutRamWord(c, kRamWord, 6); },
+                  [](const DiffCase &, const DiffResult &r) {
+                    EXPECT_EQ(r.error, "");
+                    EXPECT_EQ(r.pc, 6u);
+                    EXPECT_EQ(r.regs[0][0], 0u);
+                    EXPECT_EQ(r.regs[0][6], kRamWord + 0x40);
+                  }},
         // ldrh r0, [r9, #1]: the aligned halfword rotated right by 8.
         Deviation{"UnalignedHalfwordRotates", false, {0xE1D900B1}, kSvc,
                   [](DiffCase &c) { PutRamWord(c, kRamWord, 0x2211); },
                   [](const DiffCase &, const DiffResult &r) {
                     EXPECT_EQ(r.regs[0][0], 0x11000022u);
+                  }},
+        // Thumb ldrh r0, [r6, r1] with r1 = 1: the same.
+        Deviation{"ThumbUnalignedHalfwordRotates", true, {0x5A70}, kSvc,
+                  [](DiffCase &c) { c.regs[0][1] = 1; PutRamWord(c, kRamWord, 0x2211); },
+                  [](const DiffCase &, const DiffResult &r) {
+                    EXPECT_EQ(r.regs[0][0], 0x11000022u);
+                  }},
+        // ldrsh r0, [r9, #1]: the signed byte at the odd address.
+        Deviation{"UnalignedSignedHalfwordLoadsByte", false, {0xE1D900F1}, kSvc,
+                  [](DiffCase &c) { PutRamWord(c, kRamWord, 0x8011); },
+                  [](const DiffCase &, const DiffResult &r) {
+                    EXPECT_EQ(r.regs[0][0], 0xFFFFFF80u);
+                  }},
+        // Thumb ldrsh r0, [r6, r1] with r1 = 1: the same.
+        Deviation{"ThumbUnalignedSignedHalfwordLoadsByte", true, {0x5E70}, kSvc,
+                  [](DiffCase &c) { c.regs[0][1] = 1; PutRamWord(c, kRamWord, 0x8011); },
+                  [](const DiffCase &, const DiffResult &r) {
+                    EXPECT_EQ(r.regs[0][0], 0xFFFFFF80u);
                   }},
         // swp r0, r1, [r9] at an unaligned address: the loaded word rotated, the store aligned.
         Deviation{"UnalignedSwapRotates", false, {0xE2899001, 0xE1090091}, kSvc,
@@ -123,11 +158,19 @@
 
 TEST_P(NotArmv4t, TakesTheUndefinedTrapWhereTheOracleRunsIt) {
   const LaterEncoding &e = GetParam();
-  DiffCase c = FixedCase(e.thumb, {e.code, e.thumb ? 0x46C0u : 0xE1A00000u}, kSvc);
+  // Eight bytes in either state, so that the end is not the trap's vector (4).
+  const std::vector<std::uint32_t> code =
+      e.thumb ? std::vector<std::uint32_t>{e.code, kThumbNop, kThumbNop, kThumbNop}
+              : std::vector<std::uint32_t>{e.code, kArmNop};
+  DiffCase c = FixedCase(e.thumb, code, kSvc);
+  c.regs[3][14] = c.end;  // lr_svc: where the oracle's blx goes
   const DiffResult core = RunOnCore(c);
   EXPECT_EQ(core.trap, static_cast<int>(emu::core::Trap::kUndefined));
   EXPECT_EQ(core.pc, 0x04u);
   EXPECT_EQ(core.regs[5][14], e.thumb ? 2u : 4u);  // lr_und: the next instruction
+  // Entered in ARM state, with the state of the trapped code in spsr_und.
+  EXPECT_EQ(core.cpsr & emu::core::kCpsrThumb, 0u);
+  EXPECT_EQ((core.spsr[5] & emu::core::kCpsrThumb) != 0, e.thumb);
   const DiffResult oracle = RunOnUnicorn(c);
   EXPECT_EQ(oracle.error, "") << "the oracle does not run it either";
 }
@@ -139,7 +182,8 @@
                       LaterEncoding{"Smulbb", false, 0xE1600281},  // smulbb r0, r1, r2
                       LaterEncoding{"Ldrd", false, 0xE1C900D0},    // ldrd r0, [r9]
                       LaterEncoding{"Pld", false, 0xF5D9F000},     // pld [r9]
-                      LaterEncoding{"Mcr", false, 0xEE070F9A}),    // mcr p15 ...
+                      LaterEncoding{"Mcr", false, 0xEE070F9A},     // mcr p15 ...
+                      LaterEncoding{"ThumbBlx", true, 0xE800}),    // blx, second half: to lr
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
